The zone rule planning tests leave parts of the user's choice unchecked: sounders are left out in no case, chosen panel outputs always come with a zone's sounders, and COINCIDENCE is never the chosen condition. A planner that mishandled any of these would still pass. Add coverage for relays alone, panel outputs alone and COINCIDENCE, including zones that are then skipped, without weakening existing checks.

The table of cases drives planZoneRules through a ZoneRuleChoice, and two of its neighbouring cases vary the outputs and the condition. One sets relays to false and chooses two panel outputs, and the other sets condition to kConditionAnd. ZoneRuleChoice also has a sounders flag that defaults to true, and Rules.h defines kConditionCoincidence as 2 beside kConditionAnd as 3. No case uses either of them, so a planner that ignored sounders, or that applied the two-input minimum to AND alone, would still satisfy the table.

The gap is clearest with zone 12. With both kinds of controller on, its outputs are "2,7.4,5.:", and with relays off its device output is 4,5, so 2,7 is the relay and 4,5 the sounder. With sounders off, the plan should therefore read "Zone 12|1,50.3,20.:|2,7.:|1". Today nothing states that. Zone 3 is the useful counterpart: its one output controller is a sounder, so it must be skipped with "has no outputs of the kinds chosen". Zone 4, whose output is a relay, still gets its rule.

Panel outputs need a case of their own because they are currently chosen while sounders stay on. With both controller kinds off and panelOutputs[6] set, zone 3 should give "5,7.:" as its whole output list, because Rules.h numbers panel outputs as loop 5, addresses 1 to 7. Index 6 is the last entry of the array, so the case also pins the upper end of that numbering. Zone 48, a single detector at 4,127 in the example configuration, shows that a zone without output controllers can still get a rule. Zone 9 has no input devices, so it must stay skipped even though a panel output is available to it.

For COINCIDENCE, the skip text already says "AND and COINCIDENCE need two inputs or more", but only the AND half is exercised. With kConditionCoincidence, zone 3 should be skipped with that same text, while zones 4 and 12, with two inputs each, should be planned with condition 2 at the end. Zone 12 then reads "Zone 12|1,50.3,20.:|2,7.4,5.:|2", where the AND case ends in 3. That difference also catches a planner that writes one fixed code for both conditions.

I prefer further entries in the same table to a separate test, because each entry needs only a choice, a configuration change and the two expected lists, and whatever the table's loop checks then probably applies to the new entries too. I also avoid zones that could be skipped for two reasons at once, such as zone 9 with sounders off or zone 7 under COINCIDENCE. Which reason wins there is not something these cases should decide. Nothing outside the table has to change, and the existing entries keep their expectations.

@@ -88,6 +88,24 @@
          [](Config &) {},
          {"Zone 7|2,5.:|5,1.5,5.:|1", "Zone 12|1,50.3,20.:|4,5.5,1.5,5.:|1"},
          {}},
+        {"relays alone, sounders left out",
+         [](ZoneRuleChoice &c) {
+             // Zone 3 has only a sounder, so its rule would set off nothing. Zone 12 keeps its
+             // relay at 2,7 and loses its sounder at 4,5.
+             c.zones = {3, 4, 12}, c.sounders = false;
+         },
+         [](Config &) {},
+         {"Zone 4|2,10.2,11.:|1,2.:|1", "Zone 12|1,50.3,20.:|2,7.:|1"},
+         {"Zone 3: has no outputs of the kinds chosen"}},
+        {"a panel output alone",
+         [](ZoneRuleChoice &c) {
+             // Index 6, the last of panelOutputs, becomes "5,7.". It is output enough for zone 48,
+             // which has no controllers, but does not make up for the inputs zone 9 lacks.
+             c.zones = {3, 9, 48}, c.sounders = c.relays = false, c.panelOutputs[6] = true;
+         },
+         [](Config &) {},
+         {"Zone 3|1,1.:|5,7.:|1", "Zone 48|4,127.:|5,7.:|1"},
+         {"Zone 9: has no input devices"}},
         {"AND needs two inputs",
          [](ZoneRuleChoice &c) {
              // The planned zone 12 rule carries condition 3, the value kConditionAnd stores. Zone
@@ -96,6 +114,15 @@
          },
          [](Config &) {},
          {"Zone 12|1,50.3,20.:|2,7.4,5.:|3"},
+         {"Zone 3: AND and COINCIDENCE need two inputs or more"}},
+        {"COINCIDENCE needs two inputs",
+         [](ZoneRuleChoice &c) {
+             // The same minimum as for AND, but the planned rules carry condition 2. Zones 4 and 12
+             // have two inputs each, zone 3 has one.
+             c.zones = {3, 4, 12}, c.condition = kConditionCoincidence;
+         },
+         [](Config &) {},
+         {"Zone 4|2,10.2,11.:|1,2.:|2", "Zone 12|1,50.3,20.:|2,7.4,5.:|2"},
          {"Zone 3: AND and COINCIDENCE need two inputs or more"}},
         {"a name over 10 characters",
          [](ZoneRuleChoice &c) {
